The soundscape test's script says that at 32 s the clown is sent round from the corridor's far end "if it has not struck yet", but the two lines run whether it has struck or not. When the clown strikes earlier, they probably move the next day's clown into the corridor, and the recording then holds an approach that the scenario does not intend.

The clown should be sent round only while it has not struck. The test should fail if it is sent after a strike, and its output should say when the first strike came and whether the clown was sent round.

The script is a table of times and console lines, and the loop executes each line as soon as game time reaches its `at`. The only thing it looks at is the time. The comment over the two lines at 32.0 states a second condition, that the clown has not struck yet, and nothing in `Step` or in the loop carries that condition. The comment and the behaviour therefore disagree whenever the first approach succeeds.

The disagreement matters because these lines do not simply fail after a kill. The loop's own comment says that a line about a missing object is skipped, and that covers the time between days at most. `ClownMusic.h` says that a new day's clown comes with the new day's player, so by 32 s there is probably a fresh `ClownEnemy` for the lines to act on. It would be put at (-9, 0, 6.5) and turned by 90 degrees although it belongs to the next day's rounds. The later sound measurements would then cover a staged second approach.

Take a clown that strikes at 20 s. Under the present loop, the first frame whose `t` reaches 32.0 still executes both lines, and the clown is moved. With the condition in place, the strike is already on record at 20 s, so both lines are passed over and the clown stays where the game has it. The script then goes on to the lines at 48 s as before.

Now take a clown that has not struck by 32 s and does so at 40 s. Today both lines run at 32 s, and they must still run, because this is the case they were written for. With the condition, no strike is on record at 32 s, so position and rotation are set exactly as now. Only runs with an earlier strike change.

I need a definition of "struck". The obvious candidate in the loop is `kills`, but it gets an entry only when `Player` can no longer be found. The clown could be in the middle of its strike at 32 s with the player still there, and `kills` would still say that nothing has happened. The score's `Death` state is the better signal, since `ClownMusic.h` defines it as lasting from the clown's strike until the next day. The loop already reads `director->state()` after every frame, so I can note the first time it is `Death`.

That fact has to be latched. The state leaves `Death` when the next day starts, so testing the current state at 32 s would miss a strike at 20 s. I keep the game time of the first strike, with a negative value meaning none so far. Game time is the right clock here because the script is written in it, whereas the times in `kills` and `music` come from the output's clock and can drift from it under load.

The condition belongs in the table, next to the lines it governs. Comparing `at` with 32.0 in the loop, or matching the text of the line, would work today and break silently when somebody retimes the script. An extra field on `Step` with a default leaves all the other entries as they are, and the two conditional entries name their condition. Both entries share one time, so the same pass of the inner loop handles them with no frame in between. The clown therefore cannot be moved without being turned.

One boundary needs care. Script lines run before `engine.Frame`, and the state is read after it. If the strike begins in the very frame that sends the clown round, both events carry the same `t`. The sending really did come first, so the check has to accept equal times and reject only a sending later than the strike.

The test should pin the rule down itself, since a slip here would otherwise show only as an odd recording. I record when the clown is sent round and expect that time to be no later than the first strike. I also print the strike's time and which of the two ways the minute went, because that tells a reader which approach the kill measurements belong to. The existing assertion that `kills` is not empty stays, as does the warning check that runs for every kill.

What I cannot settle from the code is how the rest of the minute plays out when the next day's clown is left alone. It may still find the player by itself, and such a kill would be measured like any other. The states the test requires should already have been reached by the first strike, so I expect them to hold, but a real recording still has to confirm it. The description at the top of the file also needs to mention the conditional second approach.

@@ -1,6 +1,7 @@
 // A minute of the Playground as a player hears it, through OpenAL Soft's wave writer: the game
 // plays a scripted minute (the hall, the kitchen and its key, the clown coming down the corridor,
-// a kill, the next day) at a fixed step paced to the clock, since the writer records in real
+// sent round once more only if it has not struck by then, a kill, the next day) at a fixed step
+// paced to the clock, since the writer records in real
 // time (CTest runs it alone, as sound.playground), every measurement placed where the output's
 // clock says its frame is heard. The recording must have headroom (no sample at full scale, the
 // loudest moment below -2 dBFS), the house alone must sound near -30 dBFS, the recording must
@@ -107,10 +108,13 @@
     audio->SetBackend(std::move(backend));
     const HeardClock heard(audio->backend());
 
-    // What the player does, by game time in seconds.
+    // What the player does, by game time in seconds. A step meant for a clown that has not struck
+    // yet is left out once it has: the clown there is then the next day's, on its own rounds.
+    enum class When { Always, UnlessStruck };
     struct Step {
         double at;
         const char* line;
+        When when = When::Always;
     };
     const Step script[] = {
         // The opening, then up the hall and through the kitchen door.
@@ -137,8 +141,8 @@
         {15.0, "set ClownEnemy.position (-6, 0, 11)"},
         {15.0, "set ClownEnemy.rotation (0, 180, 0)"},
         // If it has not struck yet, it is sent round from the corridor's far end.
-        {32.0, "set ClownEnemy.position (-9, 0, 6.5)"},
-        {32.0, "set ClownEnemy.rotation (0, 90, 0)"},
+        {32.0, "set ClownEnemy.position (-9, 0, 6.5)", When::UnlessStruck},
+        {32.0, "set ClownEnemy.rotation (0, 90, 0)", When::UnlessStruck},
         // The next day: walking the hall.
         {48.0, "axis Vertical 1"},
         {49.0, "axis Vertical 0"},
@@ -150,6 +154,9 @@
     std::vector<std::pair<double, ClownMusic::State>> music;
     size_t next = 0;
     bool alive = false;
+    // By game time, as the script is; below 0 while it has not happened. The strike is the score's
+    // "death", which begins with it: the player is gone only some time later.
+    double struckAt = -1, sentRoundAt = -1;
     auto* director = FindObjectOfType<ClownMusic>();
     ASSERT_TRUE(director);
     // Every measurement is placed where its frame is heard in the recording (the output's
@@ -164,9 +171,14 @@
         const double t = double(frame) * kDt;
         if (t >= kLength) break;
         while (next < std::size(script) && script[next].at <= t) {
+            const Step& step = script[next];
+            ++next;
+            if (step.when == When::UnlessStruck) {
+                if (struckAt >= 0) continue;
+                sentRoundAt = t;
+            }
             // A line about an object that is not there (the player between days) is skipped.
-            console.Execute(script[next].line);
-            ++next;
+            console.Execute(step.line);
         }
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Frame(float(kDt));
@@ -175,6 +187,8 @@
         if (alive && !now) kills.push_back(clock.back());
         alive = now;
         if (music.empty() || music.back().second != director->state()) music.push_back({clock.back(), director->state()});
+        // Kept from the first strike on: the score leaves "death" when the next day starts.
+        if (struckAt < 0 && director->state() == ClownMusic::State::Death) struckAt = t;
         if (frame % 32 == 0 && std::getenv("SOUNDSCAPE_TRACE")) {
             GameObject* c = Find("ClownEnemy");
             GameObject* p = Find("Player");
@@ -218,6 +232,12 @@
 
     // The clown is given away at least 3 s before every kill.
     ASSERT_FALSE(kills.empty()) << "the clown should have struck in this minute";
+    // Only a clown that had not struck was sent round. The script runs before the frame, so a
+    // strike in the very frame that sent it has the same time.
+    std::printf("first strike at %.1f s of play, the clown %s\n", struckAt,
+                sentRoundAt < 0 ? "not sent round" : "sent round before");
+    if (struckAt >= 0 && sentRoundAt >= 0)
+        EXPECT_LE(sentRoundAt, struckAt) << "the clown was sent round although it had struck";
     // The rise is measured over the quietest second of the ten before (the house as it sounds
     // where the player is, without the clown near).
     const auto band = Energies(pcm, 150, 700);
